The table copy tests leave out part of what the copy helper promises. Only a hidden column is tried, not a hidden row. Nothing checks that the empty line appears between tables but not after a single one. `installCopyCommand`, where a window supplies its own action for Ctrl+C and the menu entry, is not exercised, and in the results window only the upper grid's context menu policy is checked. Please have these tests cover those four points, so that a regression in any of them fails here. The existing checks must stay as strict as they are, and the program itself must not change.

The helper's header promises several things: hidden rows and columns are left out, one empty line separates one table from the next, and `installCopyCommand` installs the same command with a different action behind it. The tests here pin only part of that. The need comes from missing coverage, not from a fault I know of in the helper, so each new expectation has to follow from the header or from checks that already stand here.

The hidden row is the simplest point. The `second` table has one row and hides column 0, and the expected clipboard text ends in "\tx\n". If the helper skipped hidden columns but forgot hidden rows, the test would still pass, because no row is hidden. I give that table a second row with "oculta" in column 2 and hide the row. The whole expected text can then stay exactly as it is, which is a stronger statement than adjusting it.

With concrete values, the present table has only row 0, whose visible cells are the empty cell and "x", so it gives "\tx\n" whether or not hidden rows are respected. With the hidden row in place, a correct helper still gives "\tx\n", while one that ignores `setRowHidden` gives "\tx\n\toculta\n" and the comparison fails. The comment above the test explains the second grid's text by the hidden column alone, so it has to mention the hidden row too.

The separator needs its own small case. The existing expectation has two tables with an empty line between them, so it already rejects an extra line after the last one. It says nothing about a single table, where a special case could easily go wrong, or about the list being given in the other order. I call `tablesAsText` directly for this, because the text is the only thing in question and a shown window with an active shortcut would add nothing.

For that case I take an upper table with "a" and "b" in one row and a lower one with "c". The upper table alone must give "a\tb\n", both in order must give "a\tb\n\nc\n", and the reversed list must give "c\n\na\tb\n". The reversed list shows that the order comes from the argument and not from anything in the widgets. I leave an empty list out, because the header does not say in so many words what it gives, and a test should not invent a promise.

The larger gap is `installCopyCommand`. The header describes it as the same command doing `copy` instead, returned for the window's own buttons. The test therefore has to look at both halves. The sameness is the object name "mnucopiar", the text "&Copiar", and the action being the only entry in each table's menu. The difference is that the supplied function runs and the tables' text does not reach the clipboard.

I count the runs of a small lambda instead of having it write to the clipboard. A counter shows that each use runs the function exactly once, which a clipboard text could not show, since copying twice looks the same as copying once. The clipboard holds "antes" beforehand and must still hold it at the end. If the helper copied the tables as well as calling the function, the clipboard would hold their text instead and the last comparison would fail.

The command has to be reached in the ways the header names. Ctrl+C is sent once with the focus on a button and once with the focus on a table, because a table is an item view with key handling of its own and is probably the more delicate case. A click on a button connected to the returned action covers the third route. The counter goes 1, 2, 3, and checking it after each step makes a failure point to the route that broke. As in the first test, the window has to be active before any key is sent, or the shortcut does not fire.

In the results window, the menu checks compare the actions of both `stgdunet1` and `stgdunet`, but the context menu policy only of `stgdunet1`. An action attached to a grid does not show in a menu unless the policy is `Qt::ActionsContextMenu`, so the lower grid could lose its menu unnoticed. One more comparison closes that, and it rests on the header's words that either grid's context menu offers the entry.

I considered a separate test for the hidden row, but the first test already mixes visible and hidden cells in one expected text, and one more hidden part fits there without another window. The new cases need no further includes: the table, button, action and clipboard classes are already in use here. The comment at the top that lists what is covered should also name the window's own command, so that it stays an accurate summary.

@@ -1,5 +1,6 @@
-// Copying tables as a spreadsheet pastes them: the helper's text, and
-// "&Copiar" in the results window by Ctrl+C and by either grid's menu.
+// Copying tables as a spreadsheet pastes them: the helper's text, a window's
+// own command on the same key and menu entry, and "&Copiar" in the results
+// window by Ctrl+C and by either grid's menu.
 #include "app/results/results_window.h"
 #include "app/ui/table_copy.h"
 #include "core/stats/results_tables.h"
@@ -18,12 +19,15 @@
 
 private slots:
     void tablesAsTextFromAnywhereInTheWindow();
+    void emptyLineOnlyBetweenTables();
+    void ownCommandRunsInsteadOfTheCopy();
     void resultsWindowCopiesBothGrids();
 };
 
 // The expected text is traced row by row. Cells are joined by tabs, each row ends in "\n", and an
 // empty line separates the grids. The first grid gives "Normal\t\t99.5" and "\t1,5\t". The second
-// grid's hidden column 0 is left out, so its row holds only the empty cell and "x": "\tx".
+// grid's hidden column 0 and hidden row 1 are left out, so it gives one line, holding only the empty
+// cell and "x": "\tx".
 void ResultsCopyTest::tablesAsTextFromAnywhereInTheWindow() {
     QWidget window;
     auto* first = new QTableWidget(2, 3, &window);
@@ -35,7 +39,9 @@
     // "1,5". The string "99.5" above stays as typed.
     number->setData(Qt::DisplayRole, 1.5); // shown "1,5"
     first->setItem(1, 1, number);
-    auto* second = new QTableWidget(1, 3, &window);
+    auto* second = new QTableWidget(2, 3, &window);
+    second->setItem(1, 2, new QTableWidgetItem(QStringLiteral("oculta")));
+    second->setRowHidden(1, true);
     second->setItem(0, 1, new QTableWidgetItem(QString()));
     second->setItem(0, 2, new QTableWidgetItem(QStringLiteral("x")));
     second->setColumnHidden(0, true);
@@ -49,6 +55,51 @@
     QTest::keyClick(button, Qt::Key_C, Qt::ControlModifier);
     QCOMPARE(QGuiApplication::clipboard()->text(),
              QStringLiteral("Normal\t\t99.5\n\t1,5\t\n\n\tx\n"));
+}
+
+// The empty line stands between two tables only: a table alone gives its rows and nothing after
+// them. The tables come in the order of the list.
+void ResultsCopyTest::emptyLineOnlyBetweenTables() {
+    QTableWidget upper(1, 2);
+    upper.setItem(0, 0, new QTableWidgetItem(QStringLiteral("a")));
+    upper.setItem(0, 1, new QTableWidgetItem(QStringLiteral("b")));
+    QTableWidget lower(1, 1);
+    lower.setItem(0, 0, new QTableWidgetItem(QStringLiteral("c")));
+    QCOMPARE(robustez::tablesAsText({&upper}), QStringLiteral("a\tb\n"));
+    QCOMPARE(robustez::tablesAsText({&upper, &lower}), QStringLiteral("a\tb\n\nc\n"));
+    QCOMPARE(robustez::tablesAsText({&lower, &upper}), QStringLiteral("c\n\na\tb\n"));
+}
+
+// installCopyCommand puts the window's own function on the same key and menu entry. The tables'
+// text is not copied then, so the clipboard keeps what it held.
+void ResultsCopyTest::ownCommandRunsInsteadOfTheCopy() {
+    QWidget window;
+    auto* upper = new QTableWidget(1, 1, &window);
+    upper->setItem(0, 0, new QTableWidgetItem(QStringLiteral("a")));
+    auto* lower = new QTableWidget(1, 1, &window);
+    auto* button = new QPushButton(QStringLiteral("b"), &window);
+    int runs = 0;
+    QAction* copy = robustez::installCopyCommand(&window, {upper, lower}, [&runs] { ++runs; });
+    QVERIFY(copy != nullptr);
+    QCOMPARE(copy->objectName(), QStringLiteral("mnucopiar"));
+    QCOMPARE(copy->text(), QStringLiteral("&Copiar"));
+    for (const QTableWidget* table : {upper, lower}) {
+        QCOMPARE(table->actions(), QList<QAction*>({copy}));
+        QCOMPARE(table->contextMenuPolicy(), Qt::ActionsContextMenu);
+    }
+    connect(button, &QPushButton::clicked, copy, &QAction::trigger);
+    QGuiApplication::clipboard()->setText(QStringLiteral("antes"));
+    window.show();
+    QVERIFY(QTest::qWaitForWindowActive(&window));
+    button->setFocus();
+    QTest::keyClick(button, Qt::Key_C, Qt::ControlModifier);
+    QCOMPARE(runs, 1);
+    upper->setFocus();
+    QTest::keyClick(upper, Qt::Key_C, Qt::ControlModifier);
+    QCOMPARE(runs, 2);
+    button->click(); // the returned action serves the window's own buttons
+    QCOMPARE(runs, 3);
+    QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("antes"));
 }
 
 void ResultsCopyTest::resultsWindowCopiesBothGrids() {
@@ -92,6 +143,7 @@
     QCOMPARE(window->stgdunet1->actions(), QList<QAction*>({copy}));
     QCOMPARE(window->stgdunet->actions(), QList<QAction*>({copy}));
     QCOMPARE(window->stgdunet1->contextMenuPolicy(), Qt::ActionsContextMenu);
+    QCOMPARE(window->stgdunet->contextMenuPolicy(), Qt::ActionsContextMenu);
     // Clearing first keeps the Ctrl+C result from passing for the action's own result.
     clipboard->clear();
     copy->trigger();
